The ads settings tests do not pin what leaving a key out means. Cover a settings text that is empty and one that is only partly filled in: omitted values should keep their declared defaults, including those specific to one ad kind. Also check that a missing adapter name is reported against the right adapter when an earlier one is complete. Otherwise a regression could silently change the settings in use.

The settings contract says that every key is optional and that a missing key keeps its default, while an adapter without a name is a fault. The test for the fault wording has one case for that missing name, and its text holds a single adapter table. Its expected message ends in "#1 name must be given", which a reader that always printed 1 would also produce. The optional side of the contract needs a test of its own, because checks on keys present in a text say nothing about the keys that are absent.

I add a test that parses two texts. The first is the empty string, which should load without faults and agree with a default-constructed AdsSettings. I sample a few fields from the different groups: the test-ads switch, the banner size, the privacy link, the number of adapters and the consent answer. Taking the expected values from a default-constructed AdsSettings is better than writing literals, because the claim is that an omitted key changes nothing, whatever the default is. A deliberate change of a default then needs no second change in the test.

The second text sets only fill = 0.5 under [sandbox.banner] and gives one adapter nothing but a name. The banner kind suits this because its defaults differ from those of a bare AdKindSettings: its duration is 0 instead of 5, and its paidMicros is 120 instead of 0. A reader that rebuilt the whole entry from the keys in the table would yield 5 and 0, and the test would catch it. The correct result is a fill of 0.5 with duration 0 and paidMicros 120 untouched. The interstitial fill is compared with its default as well, so a value that leaks into another kind shows up. The named adapter must replace the default list, leaving one entry, and that entry must still be ready, since AdapterSetting declares ready as true.

For the fault list I add a text with two adapter tables, where the first has the name "only.MobileAds" and the second has only ready = true. The expected message is the existing one with #2 in place of #1. The existing case stays, because it pins the start of the count, and the new one pins that the count advances. The loop asserts that each text yields exactly one fault, so the new text must be correct in everything except the missing name. The first table is complete for this purpose, since ready and description may be omitted.

I leave the description of the adapter without a check, because the test is about the values that decide behaviour. I also compare the adapter count with ASSERT_EQ before indexing the list, so that an empty list ends the test instead of being read out of bounds. The floats use EXPECT_FLOAT_EQ and the fill chances use EXPECT_DOUBLE_EQ, which matches their declared types. No production code has to change, because these checks only state what the settings contract already promises.

@@ -84,6 +84,34 @@
     EXPECT_EQ(s.consent.answer, platform::ConsentAnswer::DoNotConsent);
 }
 
+// A key left out keeps its default. The expected values come from a default-constructed
+// AdsSettings, so a changed default needs no change here.
+TEST(AdsSettingsTest, MissingKeysKeepTheirDefaults) {
+    const content::AdsSettings defaults{};
+    content::AdsSettingsLoad empty = content::parseAdsSettings("", "t.toml");
+    ASSERT_TRUE(empty.ok()) << empty.faults.front();
+    EXPECT_EQ(empty.settings.enableTestAds, defaults.enableTestAds);
+    EXPECT_EQ(empty.settings.bannerSize, defaults.bannerSize);
+    EXPECT_EQ(empty.settings.privacyLink, defaults.privacyLink);
+    EXPECT_EQ(empty.settings.sdk.adapters.size(), defaults.sdk.adapters.size());
+    EXPECT_EQ(empty.settings.consent.answer, defaults.consent.answer);
+
+    content::AdsSettingsLoad partial = content::parseAdsSettings(
+        "[sandbox.banner]\nfill = 0.5\n[[sandbox.adapter]]\nname = \"only.MobileAds\"\n", "t.toml");
+    ASSERT_TRUE(partial.ok()) << partial.faults.front();
+    // The banner's duration and paid value differ from those of a bare AdKindSettings, so an entry
+    // rebuilt from the table's keys alone would fail here.
+    const platform::AdKindSettings& banner = partial.settings.sdk.kind(platform::AdKind::Banner);
+    const platform::AdKindSettings& bannerDefaults = defaults.sdk.kind(platform::AdKind::Banner);
+    EXPECT_DOUBLE_EQ(banner.fill, 0.5);
+    EXPECT_FLOAT_EQ(banner.duration, bannerDefaults.duration);
+    EXPECT_EQ(banner.paidMicros, bannerDefaults.paidMicros);
+    EXPECT_DOUBLE_EQ(partial.settings.sdk.kind(platform::AdKind::Interstitial).fill,
+                     defaults.sdk.kind(platform::AdKind::Interstitial).fill);
+    ASSERT_EQ(partial.settings.sdk.adapters.size(), 1u);
+    EXPECT_TRUE(partial.settings.sdk.adapters[0].ready);
+}
+
 // Each fault is compared whole, so its wording is part of the contract: the source name passed in,
 // the table, then the key and what it accepts. Adapter tables carry no usable name when theirs is
 // absent, so they are told apart by position, counted from 1.
@@ -105,6 +133,9 @@
          .fault = "t.toml: [consent] device_in_eea must be true or false"},
         {.text = "[[sandbox.adapter]]\nready = true\n",
          .fault = "t.toml: [[sandbox.adapter]] #1 name must be given"},
+        // The complete first table shows that the position is counted, not fixed.
+        {.text = "[[sandbox.adapter]]\nname = \"only.MobileAds\"\n[[sandbox.adapter]]\nready = true\n",
+         .fault = "t.toml: [[sandbox.adapter]] #2 name must be given"},
         {.text = "sandbox = 3\n", .fault = "t.toml: sandbox must be a table"},
     };
     for (const Case& c : cases) {
